The sweep of leftover download files is tested only against files that the test writes and locks by hand. Nothing here runs it beside a real `StagedFile`, so a writer and a sweep that disagree about the lock would go unnoticed, and a second run could then destroy a download in progress. Please cover a sweep that happens midway through a staged download: the download must still publish its whole content over an older model, which stays intact until then. Also cover a staged download that is swept beside and then abandoned, which must leave the cache folder empty.

The present test plays both sides of the agreement itself. It writes `.download-00000000000000ff.part` with `root.write`, opens that path with a plain `open`, and lets that descriptor stand for another run that is still downloading. After `close(holder)` it sweeps again and expects `held` to be gone. That pins down how `remove_stale_staged_files` treats a lock, but it says nothing about whether the program's own writer takes such a lock.

That writer is `StagedFile`. Its header promises that it holds an exclusive lock from creation until the file is published or removed, and that the file disappears unless it is published. The sweep relies on the first promise. If `StagedFile::create` stopped taking the lock, or took a different kind of lock, the hand-made holder would still behave perfectly and this test would still pass, while a second run could delete the hidden file of the first.

I want the real class in the test, with a sweep in the middle of its work. The first case puts an older `model.gguf` in the cache, stages a new file, writes "first half, ", sweeps, writes "second half" and publishes. Writing on both sides of the sweep matters, because a download is interrupted by a sweep between two writes and not after its last one. The final content must be the 23 bytes "first half, second half", and the folder must hold `model.gguf` and no other entry.

A sweep that did nothing at all would also satisfy those checks. I therefore place an unlocked `.download-0123456789abcdef.part` beside the staged file and expect it to be gone after the sweep. The same call then has to remove one file and spare the other. Directly after it, `model.gguf` must still read "older model", because a staged file may appear under its final name only once it is complete.

The second case is the download that fails. A `StagedFile` in an inner scope receives "cut short", a sweep runs beside it, and the scope ends without a call to `publish`. The folder must then be empty. I do not sweep again after the scope, because a later sweep could clear up a file that the destructor had forgotten and so hide the mistake.

One limit concerns the file system. The header says that a staged file is nameless where the system supports that, and has a hidden name otherwise. On a system with nameless files the sweep has no entry to find during the download, so the lock itself is exercised only where the hidden name is used. For that reason I check no directory listing while the file is being staged: an entry could rightly be present or absent. The checks after `publish` and after the scope hold in both situations. The locks also work inside one process, since an flock belongs to the open file description and a separate `open` of the same file conflicts with it.

I considered placing the real writer in the existing test instead of adding cases. That test compares the complete listing with fixed names, and a hidden name chosen by `StagedFile` cannot be predicted, so the comparison would depend on the file system. The hand-made holder also remains useful, because it has a known name on any file system and can be released on demand. I keep it and extend its comment to say why the lock is taken by hand and that the real class is covered further down.

`write_all` returns a `std::error_code`, and a bare boolean assertion would not show the system's text when a write fails. A small helper named `writes` turns the code into a googletest result that carries `error.message()`. It takes a `std::string_view`, so `<string_view>` and `<system_error>` join the includes. Inside this namespace `testing` means the program's own test support, as in `testing::read_file`, so the helper has to spell the googletest names with a leading `::testing`. The opening comment of the file describes only the sweep's rules, so it gains a sentence about the new cases.

With the present lines, a `StagedFile` that left its hidden file unlocked goes unnoticed here, because no `StagedFile` is ever created. With the new lines, on a file system that needs hidden names, the sweep would probably delete that file and the publishing case would fail, either at `publish` or at the final content. The class as its header describes it satisfies both cases, so I expect no change outside the tests. Other tests may already cover `publish` on its own, which still has to be checked, but the combination with a sweep belongs here.

@@ -3,7 +3,8 @@
  * named .download-, then sixteen lowercase hex digits, then .part, but only when the entry is a
  * regular file and no other descriptor holds an exclusive flock on it. A download still being
  * written by another run therefore survives one sweep and is removed by a later sweep once its
- * lock is gone.
+ * lock is gone. The last tests sweep beside a real StagedFile: it must still publish its whole
+ * content, or leave nothing behind when it is dropped unpublished.
  */
 #include "benchmark/inference/staged_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
     return names;
 }
 
+// Writes the text to the staged file; a failure carries the system's error text.
+::testing::AssertionResult writes(StagedFile& file, std::string_view text) {
+    const std::error_code error = file.write_all(text.data(), text.size());
+    if (error) return ::testing::AssertionFailure() << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StagedFile, ASweepRemovesOnlyStagedFilesThatNoProcessHolds) {
     const TempDir root;
     auto folder = ModelCacheFolder::open(root.path());
@@ -43,7 +53,8 @@
 
     root.write("models/.download-0123456789abcdef.part", "left by a run that was killed");
     root.write("models/.download-fedcba9876543210.part", "a complete copy never renamed");
-    // Being written by another run: it holds the lock.
+    // Being written by another run: it holds the lock. The lock is taken by hand here so that the
+    // file has a known name; the tests below sweep beside a real StagedFile.
     const std::filesystem::path held = root.write("models/.download-00000000000000ff.part", "under way");
     const int holder = open(held.c_str(), O_WRONLY | O_CLOEXEC);
     // LOCK_NB makes a conflicting lock fail at once instead of waiting; the assertion ensures the
@@ -82,5 +93,43 @@
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+TEST(StagedFile, ASweepDuringADownloadLeavesItToBePublishedWhole) {
+    const TempDir root;
+    auto folder = ModelCacheFolder::open(root.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    const std::filesystem::path model = root.write("models/model.gguf", "older model");
+
+    auto staged = StagedFile::create(*folder);
+    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_TRUE(writes(*staged, "first half, "));
+    // A leftover that nobody holds shows that the sweep did its work.
+    const std::filesystem::path leftover = root.write("models/.download-0123456789abcdef.part", "left behind");
+
+    remove_stale_staged_files(*folder);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The older model stays in place until the new one is complete.
+    EXPECT_EQ(testing::read_file(model), "older model");
+
+    ASSERT_TRUE(writes(*staged, "second half"));
+    const Status published = staged->publish("model.gguf");
+    ASSERT_TRUE(published) << published.error().message();
+    EXPECT_EQ(names_in(folder->path()), std::vector<std::string>{"model.gguf"});
+    EXPECT_EQ(testing::read_file(model), "first half, second half");
+}
+
+TEST(StagedFile, ADownloadThatIsNeverPublishedLeavesNoFileBehind) {
+    const TempDir root;
+    auto folder = ModelCacheFolder::open(root.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    {
+        auto staged = StagedFile::create(*folder);
+        ASSERT_TRUE(staged) << staged.error().message();
+        ASSERT_TRUE(writes(*staged, "cut short"));
+        remove_stale_staged_files(*folder);
+    }
+    // No sweep runs after the scope: the staged file has to clean up after itself.
+    EXPECT_TRUE(names_in(folder->path()).empty());
+}
+
 }  // namespace
 }  // namespace corvalite::inference
